The natural join benchmarks draw K below twice the number of rows, so a K value stands on average in half a row of each collection and the join result is smaller than its inputs. Joins where a key repeats many times on both sides are not measured at all, although their cost depends on groups of equal keys and on a large result. Please add timings of the merge join, joincore and natsel at several degrees of key repetition. The existing benchmarks must keep their names, sizes and rows, so that earlier figures stay comparable.

The key range is fixed inside `make`: both `ka` and `kb` take `rng()` modulo `2 * n`. With n rows spread over 2n possible values, a given K appears on average in 0.5 rows of each collection. The only thing a benchmark can vary is `state.range(0)`, which scales the rows and the range together, so the density is the same at 1000, 10000 and 100000 rows.

That leaves one shape of input. The expected number of pairs with equal K is n times n divided by the range, which is n / 2 under the present code. For n = 10000 that means about 5000 joined rows from 20000 input rows. A sort-merge join does quite different work when a key has a group of rows on each side, because every row of one group has to be combined with every row of the other. A slowdown in that part would barely show in the current figures.

The direct remedy is to make the key range a parameter of `make`. The new `make(n, values)` draws K below `values`, and a one-argument `make(n)` passes `2 * n`. The seed, the order of the draws and the construction of the tables are unchanged, so the one-argument form returns the same rows as now. `BM_MergeJoin` still calls `make(state.range(0))` and needs no change, and the same holds for `BM_NatSel`.

I considered giving the existing benchmarks a second argument instead. That would append another number to their reported names, and figures recorded under the old names would no longer line up. Separate functions avoid this. I put the word Dense directly after the `BM_` prefix, rather than at the end, because the benchmark filter is a regular expression that matches anywhere in a name: a filter of `BM_MergeJoin` would also select a name that merely continues it, but it does not match `BM_DenseMergeJoin`.

For the second argument I prefer the repetition d over the raw range, since d is the quantity one wants to compare between runs. `make_dense` turns it into a range of n / d. With arguments 10000 and 4, K is drawn below 2500, each value stands in about 4 rows per collection, and the join has about 40000 rows. With 10000 and 64 the range is 156 after integer division, and the join has about 641000 rows. The existing benchmark at n = 10000 draws below 20000 and stays at about 5000 joined rows.

All three operations deserve the dense rows, because they react differently. The result of `merge_join1_t` grows with d, whereas the set of shared K values that `joincore_t` returns shrinks, since there are at most n / d of them. For `natsel_t` the change is in selectivity: at present roughly 39 percent of the rows have a partner, while at d = 4 it is about 98 percent and at 16 or 64 practically all of them. Timing only the merge join would miss the last two effects.

I keep n at 10000 for the dense runs and vary only d over 4, 16 and 64, so that differences between the lines of one benchmark come from repetition alone. At n = 100000, d = 64 would produce about 6.4 million joined rows per iteration, which is probably too much memory and time for a routine run. The integer division yields a range of zero if d exceeds n, and the modulo would then be undefined, but the registered arguments are far from that. A full run without a filter does take longer, because nine more cases are registered.

There is no result to assert in a benchmark. What is worth checking is that the existing names still appear with their sizes, and that each dense benchmark runs with its three argument pairs. The collections are still built before the `for (auto _ : state)` loop, so their construction stays out of the timings. The comment at the head of the file also has to explain the dense rows, since otherwise a reader would assume the 2n range applies to them as well.

@@ -11,6 +11,11 @@
 //                  values they share);
 //   BM_NatSel      the operator natsel on the tuple of both (the rows of
 //                  each that have a partner in the other).
+//
+// BM_DenseMergeJoin, BM_DenseJoinCore and BM_DenseNatSel time the same three
+// on other rows: K is drawn below n / d instead of 2n, d being the second
+// argument, so that a K value stands in about d rows of each collection and
+// the natural join has about n * d rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,12 +48,19 @@
   Tabment b;
 };
 
-tables make(int64_t n) {
+// Two collections of n rows each, every K drawn below values.
+tables make(int64_t n, int64_t values) {
   std::mt19937_64 rng(7);
   std::vector<int64_t> ka(static_cast<std::size_t>(n)), kb(static_cast<std::size_t>(n));
-  for (auto& k : ka) k = static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * n));
-  for (auto& k : kb) k = static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * n));
+  for (auto& k : ka) k = static_cast<int64_t>(rng() % static_cast<uint64_t>(values));
+  for (auto& k : kb) k = static_cast<int64_t>(rng() % static_cast<uint64_t>(values));
   return {table("X", ka), table("Y", kb)};
+}
+tables make(int64_t n) { return make(n, 2 * n); }
+// The rows of the dense benchmarks: the first argument is n, the second the
+// number of rows of each collection that share a K value on average.
+tables make_dense(const benchmark::State& state) {
+  return make(state.range(0), state.range(0) / state.range(1));
 }
 
 void BM_MergeJoin(benchmark::State& state) {
@@ -65,9 +77,38 @@
   const Tabment pair = Types::Tuple_t({t.a, t.b});
   for (auto _ : state) benchmark::DoNotOptimize(Gibplus::natsel_t(pair));
 }
+void BM_DenseMergeJoin(benchmark::State& state) {
+  const tables t = make_dense(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Gibplus::merge_join1_t(t.a, t.b));
+}
+void BM_DenseJoinCore(benchmark::State& state) {
+  const tables t = make_dense(state);
+  const Tabment pair = Types::Tuple_t({t.a, t.b});
+  for (auto _ : state) benchmark::DoNotOptimize(Gibplus::joincore_t(pair));
+}
+void BM_DenseNatSel(benchmark::State& state) {
+  const tables t = make_dense(state);
+  const Tabment pair = Types::Tuple_t({t.a, t.b});
+  for (auto _ : state) benchmark::DoNotOptimize(Gibplus::natsel_t(pair));
+}
 
 BENCHMARK(BM_MergeJoin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinCore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NatSel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseMergeJoin)
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseJoinCore)
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseNatSel)
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
